The dialog for quoting a whole-record template (引用完整病历模板) offers only the bare template tree, so with many personal, department and hospital templates the doctor has to open folder after folder to find one. Let the doctor narrow the tree by typing part of a name. Matches should appear with their folders opened, a matching folder should keep its contents, and emptying the text should bring back every node. Pressing Enter while typing must not quote anything.

The constructor of TfrmYS_Blwzmbyy places TrvwBlwzmb in a splitter beside the record form and offers no way to look a template up by name. CreateTreeView expands the first top node and nothing else. A template called 糖尿病复诊 inside a folder 内科 under the second top node therefore takes at least two expansions to reach, and the doctor has to know which folder to open. The nodes already carry their names, so the dialog has what it needs to search without asking the database again.

I hide nodes instead of rebuilding the tree from filtered rows. RpkCode finds a code by the item's absolute index, which counts a depth-first walk of the whole tree, and the code list runs parallel to that walk. Taking items out would shift the indices and load the wrong template unless the list were rebuilt as well. Hidden items still belong to the tree, so the index and the code keep matching. Since no declaration in the header has to change, the box can be a local of the constructor, and a recursive helper does the matching.

A node stays visible if its own name contains the text, if a node above it does, or if a node below it does. Suppose 内科 holds 高血压初诊 and 糖尿病复诊, and 外科 holds 阑尾炎初诊. At present all of them remain in the tree whatever the doctor is looking for. With 糖尿 typed, 内科 stays and opens, 糖尿病复诊 is shown, and 高血压初诊 and the whole of 外科 disappear. With 内科 typed, both of its templates remain available, but the folder is not opened for them, because neither of their names contains the text. Case is ignored and blanks around the text are trimmed.

An empty text needs no special path for visibility, because every string contains the empty string, so every node comes back. Expansion does need a check: without it, clearing the box would open the whole tree. Folders opened by a search stay open afterwards, which I accept, since restoring the earlier state would mean remembering it. Filtering selects nothing, so the record on show stays there even if its node is hidden, and the confirm button still refers to what the doctor sees. Enter needs care: QLineEdit passes the key on to the dialog, where a push button probably acts as the default and would confirm or close. The box therefore accepts Enter after its normal handling.

A test should type a fragment and check which items are hidden and that the folder above a match is expanded. It should then select a match that follows hidden nodes and check that its own content is loaded, which pins down the index argument. Further cases are a matching folder keeping its children, clearing the box, and Enter in the box leaving the dialog open.

@@ -58,6 +58,35 @@
     const int i = TreeAbsoluteIndex(item);
     return i >= 0 && i < codes.size() ? codes.at(i) : QString();
 }
+
+// Hides a node unless the text is in its own name, in that of a node above it (parentMatches) or
+// in one below it, and opens it over a match below. An empty text is in every name, so it shows
+// all. The result tells whether the node or one below it has the text.
+bool RpkFilterNode(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below |= RpkFilterNode(item->child(i), text, parentMatches || own);
+    item->setHidden(!parentMatches && !own && !below);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Keeps Enter to itself, which would otherwise go on to the dialog and press its default button.
+class RpkFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 // A database NULL becomes an empty string, and padding around the value is trimmed.
 QString RpkText(const DbResult& q, const char* column)
@@ -127,6 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* split = new QSplitter(this);
     m_ui.TrvwBlwzmb = RpkTree(split, "TrvwBlwzmb", QStringLiteral("模板"));
+    // Nodes are only hidden, never removed, so their absolute indexes still fit m_codes.
+    auto* filter = new RpkFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdtMbgl"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选模板"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_ui.TrvwBlwzmb->topLevelItemCount(); ++i)
+            RpkFilterNode(m_ui.TrvwBlwzmb->topLevelItem(i), text.trimmed(), false);
+    });
     split->addWidget(ui().Form);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
